The password dialogue tests should follow a changed or removed password through to the next program start. Today the test that changes the password ends by comparing the stored digest, and the test that removes it ends once the registry value is gone. Neither shows what the user then meets when the program starts again.

After a change, the next start should refuse the former password and open with the new one. After a removal, it should open without a prompt. The existing start checks for blank values and for passwords with spaces must keep checking what they check now.

The login password matters at two moments: when the dialogue stores it and when the next start reads it. The test that changes the password finishes with `EXPECT_EQ(StoredPassword(), kDigestMessageDigest)`, right after a cancelled dialogue. The test that removes it finishes its loop with `EXPECT_FALSE(ReadRawValue())`. Both stop at the registry, although the user notices a password change at the next start.

The case with " ab " already goes that one step further. It closes the program, starts it again, has "ab" refused with the error box, enters " ab " and expects the main window. That is the sequence the password change needs too, only with other entries. The case for blank and foreign values holds the other half: it starts the program, expects no input box and expects the main window. So both sequences exist, but each is written out inside a single test.

I therefore move the two sequences into the fixture. `expectStartAsking` takes the entry to be refused and the entry to be accepted, in the order in which they are typed. `expectStartWithoutPrompt` takes nothing. Copying the lines into the two other tests would also work, but then the refusal message and the order of the checks would stand in several places. Neither helper closes the program first, because the test for blank values has no earlier program to close in its first case. The tests that restart call `closeProgram` themselves, which also checks that the program exits with 0.

For the changed password, the values are as follows. At the end of the test the registry holds the digest of "message digest", and "abc" is the former password. Under the present lines the test is over at that point. Under the new lines the program closes and starts again, "abc" brings "密码错误，请重输！" with the error icon, and "message digest" leads to the main window. I choose "abc" as the refused entry on purpose, since a start that still accepted the former password would be the most telling failure, and an arbitrary wrong word would not reveal it.

For the removed password, an entry such as three spaces leaves `ReadRawValue()` without a value, and the present test ends there after its last entry. Under the new lines the program then closes, starts again and must show its main window with no input box. I do this once after the loop and not for each kind of blank entry. Each pass already checks that the value is absent, so the following start would find the same registry state every time, and further restarts would only make the test slower.

The helper without a prompt keeps the order used today: `start()`, then the check for an input box, then the wait for the main window. `start()` returns as soon as either window shows, so a prompt that came first is still caught by the check that follows. The case for blank values keeps its own `closeProgram()` and its comparison of whether the value is still present.

One detail affects how the first helper is written. The alias `Icon` is declared only after the fixture class, so the helper spells out `MessageBoxInfo::Icon::Error`. The alternative is to move the alias above the class, but that would touch a line that has nothing to do with this purpose. The box itself still goes through `expectBox`, so its title is checked in the same way as in the tests.

The " ab " case keeps its meaning: "ab" is refused and " ab " is accepted, now through the shared helper, and its comment about the stricter comparison stays beside the call. What the tests should pin down is the link between the dialogue and the next start, meaning that the new password works there, the former one does not, and a removed password asks for nothing. The expectations rest on behaviour that the existing sequences already check with other values, so they should hold for the program as it stands.

@@ -203,6 +203,23 @@
     void closeProgram() {
         ::PostMessageW(mainWindow(), WM_CLOSE, 0, 0);
         EXPECT_EQ(program->waitForExit(), 0u);
+    }
+
+    // A start with no password in force: the main window comes without a prompt before it.
+    void expectStartWithoutPrompt() {
+        start();
+        EXPECT_FALSE(InputBoxOf(*program));
+        EXPECT_TRUE(mainWindow());
+    }
+
+    // A start with a password in force: the prompt refuses the first entry, asks again and lets
+    // the second one through to the main window.
+    void expectStartAsking(const std::wstring& refused, const std::wstring& accepted) {
+        start();
+        expectStartupPrompt(refused);
+        expectBox("密码错误，请重输！", MessageBoxInfo::Icon::Error);
+        expectStartupPrompt(accepted);
+        EXPECT_TRUE(mainWindow());
     }
 };
 
@@ -228,9 +245,7 @@
         SCOPED_TRACE(c.name);
         if (c.value) WriteRawValue(*c.value);
         run = RunDirectory(TestName() + std::to_wstring(index++));
-        start();
-        EXPECT_FALSE(InputBoxOf(*program));
-        EXPECT_TRUE(mainWindow());
+        expectStartWithoutPrompt();
         closeProgram();
         EXPECT_EQ(ReadRawValue().has_value(), c.value.has_value());  // left as it was
     }
@@ -357,6 +372,10 @@
     press(nextInputBox(), IDCANCEL);
     expectNothingShown();
     EXPECT_EQ(StoredPassword(), kDigestMessageDigest);
+    closeProgram();
+
+    // The next start goes by the changed password: the former one no longer opens the program.
+    expectStartAsking(L"abc", L"message digest");
 }
 
 TEST_F(Password, AnEntryOfSpacesOnlyRemovesThePassword) {
@@ -373,6 +392,10 @@
         expectBox("取消密码保护！", Icon::Information);
         EXPECT_FALSE(ReadRawValue());
     }
+    closeProgram();
+
+    // Once is enough: every kind of blank entry has left the same registry, one without the value.
+    expectStartWithoutPrompt();
 }
 
 TEST_F(Password, SpacesAroundTwoLettersAreKeptInThePasswordForTheNextStart) {
@@ -387,13 +410,9 @@
     EXPECT_EQ(StoredPassword(), kDigestSpacedAb);
     closeProgram();
 
-    start();
     // The prompt compares more strictly than the dialogue's second entry: "ab" is refused here,
     // and only the text with its spaces opens the program.
-    expectStartupPrompt(L"ab");
-    expectBox("密码错误，请重输！", Icon::Error);
-    expectStartupPrompt(L" ab ");
-    EXPECT_TRUE(mainWindow());
+    expectStartAsking(L"ab", L" ab ");
 }
 
 }  // namespace
